The settings window's tests promise more than they check. One comment says every control shows the model's value after a refresh, yet the test below it names single fields such as the path and the summary box. Two check boxes wired to each other's option could go unnoticed. Please have the tests go through all the value-holding controls: each should show its own model value after a refresh. A user's edit of any of them, apart from the linked date and time boxes, should reach its own value at once and disturb no other. The comment should say what its test covers.

The comment in `modelValuesReachTheControlsAndBack` reads "Every control shows the model's value after a refresh", but the lines under it assign fields by name, beginning with `c.path` and `c.include_summary`. A test written that way covers the fields somebody thought to type. The settings window has 33 value-holding controls, the value of `kControlCount`, so a claim about every control needs a loop over `ControlId` rather than a list of fields.

The mistake I want to catch is a wrong connection in a long, regular table. Most of the controls are check boxes with similar names, and each must be tied to one field of `CControlValues`. If `kSizesByK` and `kSupressHeaders` were swapped on their way to the screen, a test that ticks only the summary box would still pass. The user would tick one option and get another.

The model already offers what a generic test needs. `CControlValues` has `Text`, `Checked` and `Selection` by `ControlId`, with matching setters, and `ControlInfo` gives the kind and page of each control. I can therefore describe the whole state without naming any field, and a control added to the enum later joins the loops without further work on the tests.

I put that description into two functions of the same shape. `HeldBy` turns a `CControlValues` into a `QStringList` with one entry per control in `ControlId` order: the text of an edit box, "1" or "0" for a check box or radio, and the entry number of a list. `Shown` builds the same list from the widgets. Comparing whole lists is the point of this design, because it checks the control under test and all the others at once. `QCOMPARE` on two string lists also reports the first index that differs, and that index is the `ControlId` value.

The alternative in the style of the present test would be to extend the assignments and checks by hand until all 33 controls are named. That is longer, it goes stale with the next option, and it would still not say that the other controls kept their values. Data-driven test rows would give nicer names in the output, but they would open a fresh window per row, and I see no need for that here.

For the direction from model to window, I start from a fresh `CControlValues`, whose flags are all 0, and give each edit box its own text and each list its own entry. The setters ignore a control of another kind, so calling `SetText` and `SetSelection` for every id is safe. `kTitle` has the value 3 and so holds "text3". `kFileColumns` and `kFolderColumns` have the values 31 and 32, which modulo `kColumnListEntries` give entries 11 and 12, so two swapped lists cannot look alike.

Check boxes have only two values, so distinct values are impossible and I tick them one at a time. Each pass copies the cleared values into the model, calls `SetChecked` for one id, takes the expected list, refreshes the window and compares. With the swap described above, the pass for `kSizesByK` expects "1" at index 14 and "0" at index 15, while the window shows the reverse, so the comparison fails. Under the present approach the same swap would probably pass, since neither box is among the fields I see assigned. In the passes for edit boxes and lists `SetChecked` changes nothing, so those passes check the state with no box ticked.

The time box needs care in this direction. The model documents that a time needs a date, so a state with the time on and the date off is not one the program should be asked to show. In the pass for `kIncludeTime` I tick `kIncludeDate` as well. The pass for the date alone still tells the two boxes apart, because there the time must stay clear.

The radios need no special case when the model sets them. Checking a radio through `SetChecked` chooses its recursion mode, and `Checked` then answers "0" for the other two. The expected list contains all three entries, so a radio that stays lit after another is chosen is caught as well. I take the expected list before calling `Refresh`, so a refresh that changed the model on its way would not change the expectation with it.

For the direction from window to model, the test keeps a running list called `want`, starting from what the model holds when the window has opened. It turns to the page of each control, acts as a user would, updates the entries that should change and compares both `HeldBy(c)` and `Shown()` with the list. Because the list carries on from control to control, a later edit that damages an earlier value is also found. Typing into `kTitle`, for example, must put "typed3" at index 3 and leave the other 32 entries alone.

I use real input rather than setters on the widgets where the difference could matter. Edit boxes get `QTest::keyClicks` after a `clear()`, and lists get the End key, which moves a closed combo box to its last entry. A window may listen to signals that Qt emits only for the user's own edits, and a programmatic change would then miss them. The last of the 20 entries has index 19, so that is the value I expect, and the expectation holds even if a list already stood there.

Clicking a check box flips whatever value it opened with, so I compute the expected entry from `c.Checked(id)` before the click and do not depend on the stored defaults. Clicking a radio sets its own entry to "1" and those of the other two to "0". I assume that no box is disabled at the start and that no link exists beyond the one between date and time. The model declares dedicated setters for that pair only, but a run has to confirm both assumptions.

I leave the date and time boxes out of the loop that makes the edits. Clicking one may rightly change the other, so the rule that nothing else moves is false for them. Their linked behaviour belongs in the test that my comment points to, and repeating its rules inside a generic loop would only obscure the loop. They still take part in every list comparison, so a click on some other box that changed them would be noticed.

The rest is small. The old comment becomes "A control of each kind", which describes a sample of the controls. The file now names `QAbstractButton`, `ControlInfo` and `ControlKind` directly in shared helpers, so I include `QAbstractButton` and `settings/controls.h` explicitly instead of relying on other headers to bring them in. No existing check is weakened, and the program itself needs no change for this.

@@ -3,6 +3,7 @@
 // routed before any widget, Esc saving the configuration and the page shown
 // last; with the real desktop, the choosers, the batch and configuration
 // files through Qt's file dialogs, the help page, and builds.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,7 @@
 #include <string>
 
 #include "platform/forwarding_env.h"
+#include "settings/controls.h"
 #include "settings/main_sheet.h"
 #include "sheet/sheet.h"
 #include "ui/qt/dialog_units.h"
@@ -145,6 +147,28 @@
   return titles;
 }
 
+// What the model holds for the controls, one entry each in ControlId order:
+// an edit box's text, "1" or "0" for a check box or radio, a list's entry.
+QStringList HeldBy(const CControlValues& values) {
+  QStringList held;
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    switch (ControlInfo(id).kind) {
+      case ControlKind::kEditBox:
+        held << QString::fromStdString(values.Text(id));
+        break;
+      case ControlKind::kCheckBox:
+      case ControlKind::kRadio:
+        held << QString::number(values.Checked(id) ? 1 : 0);
+        break;
+      case ControlKind::kList:
+        held << QString::number(values.Selection(id));
+        break;
+    }
+  }
+  return held;
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -173,6 +197,26 @@
   template <class T>
   T* Control(ControlId id) {
     return qobject_cast<T*>(window_->control(id));
+  }
+  // What the window's controls show, in the form of HeldBy.
+  QStringList Shown() {
+    QStringList shown;
+    for (int i = 0; i < kControlCount; ++i) {
+      const ControlId id = static_cast<ControlId>(i);
+      switch (ControlInfo(id).kind) {
+        case ControlKind::kEditBox:
+          shown << Control<QLineEdit>(id)->text();
+          break;
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadio:
+          shown << QString::number(Control<QAbstractButton>(id)->isChecked() ? 1 : 0);
+          break;
+        case ControlKind::kList:
+          shown << QString::number(Control<QComboBox>(id)->currentIndex());
+          break;
+      }
+    }
+    return shown;
   }
 
  private slots:
@@ -223,7 +267,7 @@
   }
 
   void modelValuesReachTheControlsAndBack() {
-    // Every control shows the model's value after a refresh ...
+    // A control of each kind shows the model's value after a refresh ...
     CControlValues& c = model_->controls;
     c.path = "/data/网页";
     c.include_summary = 1;
@@ -270,6 +314,64 @@
       QCOMPARE(time->isChecked(), k.time);
       QCOMPARE(c.include_date, k.date ? 1 : 0);
       QCOMPARE(c.include_time, k.time ? 1 : 0);
+    }
+  }
+
+  void everyControlShowsItsOwnValue() {
+    // Each edit box and list has a value of its own; no check box is ticked.
+    CControlValues cleared;
+    for (int i = 0; i < kControlCount; ++i) {
+      const ControlId id = static_cast<ControlId>(i);
+      cleared.SetText(id, "text" + std::to_string(i));
+      cleared.SetSelection(id, i % kColumnListEntries);
+    }
+    // The check boxes and radios are ticked one at a time.
+    CControlValues& c = model_->controls;
+    for (int i = 0; i < kControlCount; ++i) {
+      const ControlId id = static_cast<ControlId>(i);
+      c = cleared;
+      c.SetChecked(id, true);
+      // A time needs a date.
+      if (id == ControlId::kIncludeTime) c.SetChecked(ControlId::kIncludeDate, true);
+      const QStringList want = HeldBy(c);
+      window_->Refresh();
+      QCOMPARE(Shown(), want);
+    }
+  }
+
+  void everyEditReachesItsOwnValueAlone() {
+    const CControlValues& c = model_->controls;
+    QStringList want = HeldBy(c);
+    for (int i = 0; i < kControlCount; ++i) {
+      const ControlId id = static_cast<ControlId>(i);
+      // These two change each other: see modelValuesReachTheControlsAndBack.
+      if (id == ControlId::kIncludeDate || id == ControlId::kIncludeTime) continue;
+      window_->tabs()->setCurrentIndex(ControlInfo(id).page);
+      switch (ControlInfo(id).kind) {
+        case ControlKind::kEditBox:
+          want[i] = QStringLiteral("typed%1").arg(i);
+          Control<QLineEdit>(id)->clear();
+          QTest::keyClicks(Control<QLineEdit>(id), want[i]);
+          break;
+        case ControlKind::kCheckBox:
+          want[i] = QString::number(c.Checked(id) ? 0 : 1);
+          Control<QAbstractButton>(id)->click();
+          break;
+        case ControlKind::kRadio:
+          // Choosing one clears the others.
+          for (int k = 0; k < kControlCount; ++k) {
+            if (ControlInfo(static_cast<ControlId>(k)).kind != ControlKind::kRadio) continue;
+            want[k] = QString::number(k == i ? 1 : 0);
+          }
+          Control<QAbstractButton>(id)->click();
+          break;
+        case ControlKind::kList:
+          want[i] = QString::number(kColumnListEntries - 1);
+          QTest::keyClick(Control<QComboBox>(id), Qt::Key_End);
+          break;
+      }
+      QCOMPARE(HeldBy(c), want);
+      QCOMPARE(Shown(), want);
     }
   }
 
